The touch mode and touch ADC mode codes are produced from text, and today that text has to match the expected name exactly apart from letter case. A mode given as ONE-SHOT, ONE_SHOT or "one shot" is silently treated as continuous, and so is the number 1, although 1 is the code for that mode. The generated program then runs the touch engine in a mode nobody chose. Please accept hyphens, underscores and blanks in the mode names, and accept the code number itself. Any other text should still give the present fallback.

Both getters, `GetTouchAdcModeCode` and `GetTouchModeCode`, go through the local helper `Code`. It compares the text with each name in a list through `SameText` and returns the position of the first match. If nothing matches, it returns the fallback, which is 0 for the ADC mode and 3 for the touch mode. The only tolerance is for letter case, so a hyphen or a stray blank is enough to miss every name.

The miss is silent, and that is what makes it harmful. With `TouchMode` set to "ONE-SHOT", none of off, oneshot, frame or continuous matches under the present lines, so the result is "3", the code for continuous. The caller in `Ft800Configuration.cpp` puts both codes into the generated configuration, and it has no way to tell a deliberate 3 from a fallback 3. The ADC mode has the same weakness: "1" gives "0" today, although 1 is the code for differential.

I want to solve this inside `Code`, because both modes share it and the rule should be the same for both. Adding more spellings to the name lists is not an option: the position in the list is the result, so an extra "one-shot" entry would shift frame and continuous. Rewriting the text when it is loaded would probably make the next save write a different spelling from the one the user typed. Reading the spelling only where the code is computed leaves the fields alone.

For names, I drop the dividers from the text before the comparison: hyphen, underscore, and any byte up to and including the blank, which is the same definition of a blank that `Trim` uses. The names in both lists contain none of these characters, so the names themselves need no treatment. "ONE-SHOT", "one_shot" and " One Shot " all reduce to some casing of oneshot, match at position 1 and give "1". A text that matches today contains no divider, so it reduces to itself and gives the same code as before.

Numbers need a separate comparison. If I compared the code with the text after its dividers are gone, "-1" would turn into "1" and select one-shot, which is clearly wrong. So the number is compared with the trimmed text, where only the surrounding blanks are gone. " 1 " then gives "1", while "-1" matches neither a name nor a number and still gives "3" for the touch mode. `RotationFromText` in `TPController.h` already takes both degrees and indexes, so accepting a number next to a name is not new to this part of the program.

I compare the text of the number instead of parsing an integer. `StrToInt` raises `EConvertError` for ordinary mode names, and it would need a range check for each list as well. With the comparison inside the loop, the list length sets the range: "2" is frame for the touch mode, but for the ADC mode, which has two names, it matches nothing and gives the fallback "0". "4" as a touch mode gives "3", and "01" also falls back. An empty text stays empty after both steps and matches nothing, so it keeps its fallback too.

The signatures of the getters and of `Code` stay as they are, and so do the name lists and fallbacks. The existing test expectations of "3" and "1" for the touch mode and "1" for the ADC mode should therefore hold, provided they come from the plain names or from an unknown or empty text, which I take to be the case. The comment above the getters in the header speaks only of letter case; it remains right for the names it lists, but it should mention the wider spelling when that file is next touched.

A test should pin down "ONE-SHOT", "one_shot" and "One Shot" giving "1", and "1" giving "1" for both modes. It should also cover the refusals: "-1" and "4" give "3" for the touch mode, and "2" gives "0" for the ADC mode. "SINGLE-ENDED" proves little on its own, because its code 0 equals the fallback, so the ADC cases should rest on differential.

@@ -3,6 +3,8 @@
  * and turns two of them into generator codes. Loading and saving walk the key list that Keys()
  * builds for the engine chosen by Resistive, so one table settles names, order and fields.
  * TouchMode is filled for the capacitive engine too, because the mode code is taken from it.
+ * The generator codes accept a mode in several spellings ("ONESHOT", "One-Shot", "1"); the fields
+ * are not respelled for that.
  */
 #include "designer/hardware/TPControllerFT800.h"
 
@@ -20,13 +22,32 @@
 
 constexpr std::size_t ProjectInfoKeyWidth = 17;
 
+// Whether the character only divides the words of a mode name: a hyphen, an underscore or a blank
+// (a byte <= ' ', as Trim takes it).
+bool IsDivider(char c) {
+  return c == '-' || c == '_' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text with its dividers left out: "ONE-SHOT", "ONE_SHOT" and "ONE SHOT" give "ONESHOT".
+std::string WithoutDividers(std::string_view text) {
+  std::string joined;
+  for (char c : text)
+    if (!IsDivider(c)) joined += c;
+  return joined;
+}
+
 // The code is the position of the name in the list, so the order of the names is part of the
 // result. With off, oneshot, frame, continuous the text "frame" matches at position 2 and gives
-// "2"; a text that matches none gives the fallback.
+// "2", and so does the text "2" itself; a text that matches none gives the fallback. The names in
+// the list are written without dividers.
 std::string Code(std::string_view text, std::initializer_list<std::string_view> names, int fallback) {
+  const std::string joined = WithoutDividers(text);
+  // The number is compared with its hyphen in place, so that "-1" is not taken for 1.
+  const std::string_view number = TrimmedView(text);
   int code = 0;
   for (std::string_view name : names) {
-    if (SameText(text, name)) return std::to_string(code);
+    const std::string codeText = std::to_string(code);
+    if (SameText(joined, name) || number == codeText) return codeText;
     ++code;
   }
   return std::to_string(fallback);
@@ -106,10 +127,13 @@
 }
 
 std::string TFT800::GetTouchAdcModeCode() const {
+  // "SINGLE-ENDED" and an unknown text both give 0, the one by its name, the other by the fallback.
   return Code(TOUCH_ADC_MODE, {"singleended", "differential"}, 0);
 }
 
 std::string TFT800::GetTouchModeCode() const {
+  // The fallback is a working mode, so a spelling that is not recognised shows up nowhere but in
+  // the behaviour of the generated program.
   return Code(TouchMode, {"off", "oneshot", "frame", "continuous"}, 3);
 }
 
